A fly-in can show coins or gems that the wallet already holds, and it must not pay them a second time. The tests check this only for coins that fly all the way to the counter. Cover shown gems that land, shown coins and gems whose burst is hidden in mid-flight, and shown gems in flight when the app quits, since a double payment there would go unnoticed.

The fly-in test for amounts already credited ends with a check on money: once the bursts are gone, `wallet->moneyNum` may have grown by less than 1 plus the income, and `CurrencyReports()` must be empty. That covers one currency and one way for a burst to end. `ShowGemFlyIn` is a separate entry point from the money call, and this test does not use it, so a gem fly-in that paid again would pass.

The early endings are the riskier gap. A `gathererPref` is designed to credit the shares still in flight when it is hidden or the app quits, so that no reward is lost. For a burst whose `credits` flag is false, that rescue must do nothing. This path is probably separate from a particle's normal arrival, so a check on landed shares alone does not prove it respects the flag. Suppose the rescue ignored `credits`: hiding a shown burst of 45 gems in mid-flight would raise `diamondNum` by 45. The present check would not notice, because it never cuts a shown burst short. The new one expects the balance from before the burst and fails.

I extend the existing shown fly-in test with gems that land, and put the interrupted cases in a test of their own. Adding them to the test on shares in flight would mix two opposite expectations, full credit and no credit. With a separate test, a failure says which rule broke.

Income needs care on the money side. The landing check has to allow for it because the engine runs until the burst is over. For the hidden coin burst I can be stricter: I read `moneyNum` after the three frames, immediately before `SetActive(false)`, and compare it straight afterwards without a step. No frame runs in between, so no income can arrive and the comparison can be exact. With 500 shown coins, a wrong rescue would add up to 500 there. For gems I take the balance before the burst starts and expect the same value after landing, hiding and quitting, so an early credit during the flight is caught too. For quitting I check gems only, because I would first have to check whether the wallet does anything to its money on quit.

Each interrupted case asserts that exactly one burst is flying before it is cut short. Without that, a fly-in that never started would leave the balance alone and pass for the wrong reason. Because `Bursts()` leaves out hidden bursts, the count starts again from zero after each hide. Both tests also expect `CurrencyReports()` to stay empty at the end, since showing an amount already held is not a new earning. Nothing in the game's own code has to change, as these checks follow from what the `credits` flag promises.

@@ -116,6 +116,32 @@
     EXPECT_DOUBLE_EQ(wallet->diamondNum, before + 10);
     EXPECT_DOUBLE_EQ(collector->gatheredGem, collected + 6) << "the gem collector's shares too";
     EXPECT_EQ(CurrencyReports().size(), 3u) << "crediting on quit reports nothing twice";
+}
+
+// Hiding a burst or quitting credits the shares still in flight, but not those of an amount the
+// wallet already holds.
+TEST_F(RewardFlyInTest, AShownFlyInCutShortCreditsNothing) {
+    effect->ShowMoneyFlyIn(500, {0, 0, 0});
+    engine.StepFrames(3);
+    ASSERT_EQ(Bursts().size(), 1u);
+    // Read right before the burst is hidden, so that no income can come in between.
+    const double money = wallet->moneyNum;
+    Bursts()[0]->gameObject()->SetActive(false);
+    EXPECT_DOUBLE_EQ(wallet->moneyNum, money);
+
+    const double gems = wallet->diamondNum;
+    effect->ShowGemFlyIn(45, {0, 0, 0});
+    engine.StepFrames(3);
+    ASSERT_EQ(Bursts().size(), 1u);
+    Bursts()[0]->gameObject()->SetActive(false);
+    EXPECT_DOUBLE_EQ(wallet->diamondNum, gems);
+
+    effect->ShowGemFlyIn(10, {0, 0, 0});
+    engine.StepFrames(3);
+    ASSERT_EQ(Bursts().size(), 1u);
+    engine.runtime().SendApplicationQuit();
+    EXPECT_DOUBLE_EQ(wallet->diamondNum, gems);
+    EXPECT_TRUE(CurrencyReports().empty());
 }
 
 // Each burst starts where the start point is and as it is turned; the start
@@ -150,6 +176,15 @@
     EXPECT_TRUE(effect->isActive);
     ASSERT_TRUE(engine.RunUntil([&] { return Bursts().empty(); }, 5));
     EXPECT_LT(wallet->moneyNum - money, 1 + wallet->moneyPerSec * engine.runtime().time().time);
+    EXPECT_TRUE(CurrencyReports().empty());
+
+    // Gems already held do the same; no income is allowed for, so their balance must match exactly.
+    const double gems = wallet->diamondNum;
+    effect->ShowGemFlyIn(45, {0, 0, 0});
+    engine.Step();
+    ASSERT_EQ(Bursts().size(), 1u);
+    ASSERT_TRUE(engine.RunUntil([&] { return Bursts().empty(); }, 5));
+    EXPECT_DOUBLE_EQ(wallet->diamondNum, gems);
     EXPECT_TRUE(CurrencyReports().empty());
 }
 
